The detail view test has a case saying that USAR links the copy, but it checks only the toast, so it would pass even if nothing were linked. Each case should also confirm which palettes are linked and that the store keeps its palettes, including when a second copy is linked after the first.

The case "USAR links the copy" runs da::Use{own} and then compares the open item, the message, the toast, the page and the report menu. None of these is the link itself. The toast is only text that reports success, so the case passes on a claim that it never verifies. The table also says nothing about links for the other actions: if a like without an account or da::EditCopy changed the linked palettes, the loop would not notice.

The link is kept on disk, and linked_palette_ids reads it afresh on every call, so the test can ask the store directly. I give Case a linked field that holds the expected ids after the action, and I compare it in the loop. A single check after the loop would be shorter, but it could not tell which action made or lost a link. Comparing the window's linked_ids would be weaker, because that is only the local store as last scanned.

The links carry over from one case to the next, and I keep it that way. Back, the like and the report therefore expect an empty list, and da::Use{own} expects {own}. I also add a second downloaded palette, other, and a USAR on it that expects {own, other}, because the store keeps links in link order. That catches an action that replaces the existing link instead of adding to it. The editor case that follows must leave both links alone. No action in the table should save or delete a palette, so the loop also expects list_local_palettes to return 2 entries every time, which confirms that opening a copy in the editor does not write it to the store.

Suppose da::Use{own} showed its toast but wrote nothing. Under the present checks the toast starts with the expected "Ligada: aparece no fim" text, and the case passes. With the new check, linked_palette_ids(storage) gives an empty list where {own} is expected, and the case fails under its own SCOPED_TRACE name.

@@ -129,16 +129,20 @@
     std::string message, toast;
     Page page;
     bool menu;  // the report reasons still show
-  };
+    std::vector<std::string> linked;  // in the store after; a link stays for the cases below it
+  };
+  const std::string other = stored("Gelo", "baixada", 6);
   PaletteColours colours{};
   colours[3] = 0x123456;
   const Case cases[] = {
-      {"back to the list", da::Back{}, std::nullopt, "", "", Page::play, true},
-      {"a like without an account", da::Like{5, true}, 5, kNotLinkedHint, "", Page::play, true},
-      {"a report without an account", da::Report{5, "OUTRO MOTIVO"}, 5, kNotLinkedHint, "", Page::play, false},
+      {"back to the list", da::Back{}, std::nullopt, "", "", Page::play, true, {}},
+      {"a like without an account", da::Like{5, true}, 5, kNotLinkedHint, "", Page::play, true, {}},
+      {"a report without an account", da::Report{5, "OUTRO MOTIVO"}, 5, kNotLinkedHint, "", Page::play, false, {}},
       {"USAR links the copy", da::Use{own}, 5, "", "Ligada: aparece no fim da lista de cores da seleção de legend.",
-       Page::play, true},
-      {"a copy opens the editor", da::EditCopy{"Fogo (cópia)", colours}, 5, "", "", Page::create, true},
+       Page::play, true, {own}},
+      {"USAR on another copy keeps the first link", da::Use{other}, 5, "",
+       "Ligada: aparece no fim da lista de cores da seleção de legend.", Page::play, true, {own, other}},
+      {"a copy opens the editor", da::EditCopy{"Fogo (cópia)", colours}, 5, "", "", Page::create, true, {own, other}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +158,8 @@
     EXPECT_EQ(ui.open_item_id, c.open);
     EXPECT_EQ(message(), c.message);
     expect_toast(c.toast);
+    EXPECT_EQ(linked_palette_ids(storage), c.linked);
+    EXPECT_EQ(list_local_palettes(storage).size(), 2u);  // nothing here saves or deletes one
     EXPECT_EQ(app.page, c.page);
     EXPECT_EQ(ui.report_menu_open, c.menu);
   }
